The controller tests measure the character's turn at a single frame length, 100 milliseconds, so a turn that ignored the frame length would still pass. Check left and right turns of the character controller at shorter and longer frames too, because real frame times vary.

FrameTime is 100 milliseconds, and its comment derives the expected turn from it: 30 × 100 × 0.06 / 1000 = 0.18 radians. Turned takes only the controller and the messages, so a call to it cannot say how long the measured frame lasts. The frame length is a factor of that formula, but a factor that never varies is not really tested. A controller that turned by a constant 0.18 radians per frame at a rate of 30 would satisfy a check made at 100 milliseconds, yet the character would turn faster on a machine that draws more frames.

I want Turned to accept the frame length as an optional last argument that defaults to FrameTime, so calls that pass two arguments keep measuring a 100 millisecond frame. Calling SetDeltaTime directly in a test would also work, but the value would then stay in the behaviour context for later measurements. If Turned sets it on every call, each measurement states its own length and nothing carries over. The comment on FrameTime should then describe it as the usual length.

The new cases use 10, 50 and 200 milliseconds with no animation active, where the fallback rate of 30 applies. They expect 0.018, 0.09 and 0.36 radians, positive for Joy_Right and negative for Joy_Left. For Joy_Right at 50 milliseconds, the constant-turn controller described above would give 0.18 against an expected 0.09 and fail, whereas today no call asks that question. All these angles are far below half a turn, so atan2 recovers them without wrapping, and a tolerance of 1e-5 is small even against 0.018.

The test should end with a call that gives no length and expects 0.18 again. That pins down that the preceding 200 millisecond frame does not leak into the default. I leave the enhanced controller out, because whether it turns by the same formula still has to be checked.

@@ -11,7 +11,7 @@
 
 using namespace characterstest;
 
-// Frame length in milliseconds. It is fixed so that turns can be computed by hand: at 30 frames
+// Usual frame length in milliseconds. It is fixed so that turns can be computed by hand: at 30 frames
 // per second the expected turn is 30 × 100 × 0.06 / 1000 = 0.18 radians.
 constexpr float FrameTime = 100.0f;
 
@@ -66,9 +66,11 @@
         return -1;
     }
 
-    // The turn of one frame about Y, in radians.
-    float Turned(OXBehavior* controller, std::initializer_list<const char*> messages)
-    {
+    // The turn of one frame about Y, in radians; the frame lasts frameTime milliseconds.
+    float Turned(OXBehavior* controller, std::initializer_list<const char*> messages, float frameTime = FrameTime)
+    {
+        // Set on every call, so that a length given to one call does not carry over to the next.
+        SetDeltaTime(frameTime);
         // Resetting the orientation makes the result the turn of this frame alone, not the sum of
         // earlier ones.
         const NuMatrix start;
@@ -173,6 +175,20 @@
     // is posted too, so that the walk remains the chosen animation.
     EXPECT_NEAR(Turned(controller, { "Joy_Up", "Joy_Right" }), 12.0f * FrameTime * 0.06f / 1000.0f, 1e-5f);
     EXPECT_EQ(hero->GetActiveAnimation(), static_cast<OXAnimation*>(inputs[1]));
+}
+
+TEST_F(FixedControllersTest, JoyLeftAndJoyRightTurnInProportionToTheFrameLength)
+{
+    OXBehavior* controller = Controller(CharacterControllerGuid);
+    // No animation is active, so the rate is 30 and the turns are 0.018, 0.09 and 0.36 radians.
+    for (const float frameTime : { 10.0f, 50.0f, 200.0f }) {
+        SCOPED_TRACE(frameTime);
+        const float turn = 30.0f * frameTime * 0.06f / 1000.0f;
+        EXPECT_NEAR(Turned(controller, { "Joy_Right" }, frameTime), turn, 1e-5f);
+        EXPECT_NEAR(Turned(controller, { "Joy_Left" }, frameTime), -turn, 1e-5f);
+    }
+    // Without a length of its own the frame is the usual one again.
+    EXPECT_NEAR(Turned(controller, { "Joy_Right" }), 30.0f * FrameTime * 0.06f / 1000.0f, 1e-5f);
 }
 
 TEST_F(FixedControllersTest, OnAndOffSwitchTheCharactersAnimationProcessing)
